"設定更新" shows what it is about to replace only when something about the place looks odd. When nothing is odd, it writes without showing that comparison, so a user who keeps several client installations cannot check the values or the target files first. Holding Shift while pressing "設定更新" should always bring up the yes/no question before the write. The question should list the values to be written and each ticked edition's file, say when a file does not exist, and keep any odd points and the existing comparison. A press without Shift must behave as it does today.

The handler takes a snapshot of the place, collects the odd points with OddPlaceNotes, and calls AskYesNo only when that list is not empty. The comparison from FClientPlaces, which sets each edition's current place beside the new one, is passed into that question and nowhere else in this step. So the user sees what is about to be overwritten only if the place fails a check. A perfectly ordinary place gives no such opportunity, although it may still be the wrong ordinary place or go to the wrong file.

The file matters as much as the values. The client may be installed in several Wine prefixes, and the tool works on one Setting.xml per edition, found by a search or chosen by the user. GetSettingFilePath is what everything that reads or writes the client's file asks, so it is the right source for the path in the question. If I built a path any other way, the question could name one file while the write went to another.

I do not want to ask on every update. That would add a box to the most common path, and users soon answer such a box without reading it. A press with Shift is explicit, needs no stored setting and no new control on the form, and leaves the plain press alone. The drawback is that Shift is hard to discover. A hint in the button's tooltip would help, but that belongs with the form's design, and this change does not include one.

Shift has to be read at the very start of BtnUpdateSettingClick. A later step may open a box to choose between several files, and by then the user has probably released the key. QGuiApplication::keyboardModifiers() gives the state that came with the last input event, which is the state belonging to the press. queryKeyboardModifiers() would ask for the state at the moment of the call, which is less suitable for this purpose. The result goes into a const bool, reviewAsked, and is used further down.

ReviewText builds the new section from the same TPlaceRec snapshot that is checked and later written, so a map report arriving while the box is open cannot make the question and the write disagree. It lists longitude, latitude, prefecture, municipality, area code and amplification factor, labelled with PlaceFieldName so that the wording matches the form. An empty value appears as "（空欄）", because a bare colon would look like a display fault. Some of this probably overlaps with the comparison, but I accept that: the comparison depends on what the client's files can tell, while this list is always complete.

Two remarks can follow a path. The Professional edition's file holds its coordinates in the Tokyo datum, so the numbers in the list are not literally the ones in that file, and the line says that they are converted. If the path does not exist, the line says so as well. GetSettingFilePath falls back to the standard folder when no file is in use, so without that remark the question would name a path as if it were ready to be written. I do not block the update there, because the write already has its own error for a file it cannot read.

UpdateQuestion now has three inputs and has to handle each combination. Today it always begins with the sentence asking the user to check the following points, which would be wrong with no points below it. The text therefore starts with the review, and that sentence is added only when there are notes, with a blank line between the two parts when both are present. With an empty review the text is exactly what it is now. The comparison and the closing question stay at the end in both cases.

Take longitude 139.7 and latitude 35.6 with complete details, both editions ticked and no odd points. Under the present condition, !odd.isEmpty() is false, so AskYesNo is never reached, whether or not Shift is held. With Shift held, the new condition is true, and the box opens with "次の内容を書き込みます。", then "・経度: 139.7", "・緯度: 35.6" and the other values, then both paths under "書き込み先:". Answering No returns before anything is written. Without Shift, the handler goes on as it does now.

If the same place has an empty area code, a plain press still gives the question with its notes, and the text is unchanged because review is an empty string. With Shift, the list shows "（空欄）" for the area code, and the note about it follows in the same box. I prefer one box to two in a row, since both lead to the same decision.

A test should press the button with Shift for a place with no odd points, answer No, and check that both files are untouched and that the question names both paths. A second should make the same press without Shift and expect no question. A third should combine Shift with an odd place and expect one box holding both parts. It is also worth pinning the missing-file remark, and that the question without Shift for an odd place keeps its present text.

@@ -14,7 +14,9 @@
 #include "location/PlaceCheck.h"
 #include "settings/SignalNowSetting.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
 
@@ -40,9 +42,17 @@
     TMessageHandler FShown;
 };
 
-QString UpdateQuestion(const QStringList& notes, const QString& comparison)
+// notes: what is odd about the place. review: what the user asked to see of the update
+// (ReviewText). Either may be empty.
+QString UpdateQuestion(const QStringList& notes, const QString& review, const QString& comparison)
 {
-    QString text = QStringLiteral("書き込む場所について、次の点を確かめてください。\n");
+    QString text = review;
+    if (!notes.isEmpty()) {
+        if (!review.isEmpty()) {
+            text += QStringLiteral("\n\n");
+        }
+        text += QStringLiteral("書き込む場所について、次の点を確かめてください。\n");
+    }
     for (const QString& note : notes) {
         text += QStringLiteral("\n・") + note;
     }
@@ -52,6 +62,37 @@
 QString NothingTickedMessage()
 {
     return QStringLiteral("設定を更新する版（SignalNowExpress / SignalNowProfessional）にチェックが入っていません。");
+}
+
+// What a press of "設定更新" with Shift held asks to see: the values about to be written and the
+// file of each edition they go to.
+QString ReviewText(const TPlaceRec& place, const QList<TAppType>& editions)
+{
+    const QList<std::pair<TPlaceField, QString>> values = {
+        {TPlaceField::pfLongitude, place.LongitudeText},
+        {TPlaceField::pfLatitude, place.LatitudeText},
+        {TPlaceField::pfPref, place.Details.Pref},
+        {TPlaceField::pfCity, place.Details.City},
+        {TPlaceField::pfAreaCode, place.Details.AreaCode},
+        {TPlaceField::pfAmplification, place.Details.Amplification},
+    };
+    QString text = QStringLiteral("次の内容を書き込みます。\n");
+    for (const auto& [field, value] : values) {
+        const QString shown = value.isEmpty() ? QStringLiteral("（空欄）") : value;
+        text += QStringLiteral("\n・%1: %2").arg(PlaceFieldName(field), shown);
+    }
+    text += QStringLiteral("\n\n書き込み先:");
+    for (const TAppType appType : editions) {
+        const QString path = GetSettingFilePath(appType);
+        text += QStringLiteral("\n・%1: %2").arg(EditionName(appType), QDir::toNativeSeparators(path));
+        if (appType != apExpress) {
+            text += QStringLiteral("（経度・緯度は日本測地系に変換します）");
+        }
+        if (!QFileInfo::exists(path)) {
+            text += QStringLiteral("（ファイルがありません）");
+        }
+    }
+    return text;
 }
 
 // Writes the place taken for this "設定更新" into one edition.
@@ -82,6 +123,9 @@
 
 void TPelmorForm::BtnUpdateSettingClick()
 {
+    // Shift held at the press asks to see the update before it is written. Read first: a box
+    // opened below may outlast the key.
+    const bool reviewAsked = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     QList<TAppType> editions;
     if (FUi->ExpressCheckBox->isChecked()) {
         editions.append(apExpress);
@@ -106,7 +150,10 @@
     // Every check comes before the first file is opened: a place refused is written nowhere.
     const TPlaceRec place = FPlace->Snapshot();
     const QStringList odd = OddPlaceNotes(place, *AreaCode);
-    if (!odd.isEmpty() && !AskYesNo(UpdateQuestion(odd, FClientPlaces->Comparison(place, editions)))) {
+    const QString review = reviewAsked ? ReviewText(place, editions) : QString();
+    // Asked when something is odd, and always when the user wants to see the update first.
+    if ((reviewAsked || !odd.isEmpty())
+        && !AskYesNo(UpdateQuestion(odd, review, FClientPlaces->Comparison(place, editions)))) {
         return;
     }
     // The client writes its file when it exits: an edition that runs is asked about.
